A cancelled transfer does not always end as cancelled. If the data connection breaks by itself just as the caller cancels, or the file-transfer port cannot be reached after a cancel, the call raises a connection error instead of TTransferCancelledError. Callers then report a fault where the user simply stopped, and the part of a cancelled upload is left on the server as if the upload had failed. A cancel requested before the last byte has moved should decide the outcome in these cases too, and one already requested when connecting begins should prevent the connection attempt. A cancel after the last byte must still have no effect.

The documented promise of TTransferCancel is that the call raises TTransferCancelledError unless the cancel comes after the last byte has been seen to move. The code keeps that promise when the cancel itself ends a wait, because the stream then reports End::Aborted and Ended throws Cancelled. It does not keep it when the connection ends for its own reasons while a cancel is already pending.

The cause in Ended is that it looks only at result.end. Any value other than Aborted goes to DataConnectionEnded, and nobody asks whether the caller has requested a cancel. This does not even need two threads. The upload loop passes the bytes of a send to Moved, which calls the progress callback, and only then hands the same result to Ended. A callback that cancels at that point is too late to turn a Reset into an Aborted.

Take an upload with total_ at 1000000 and done_ at 524288. The next send moves 100000 bytes and ends with Reset, so done_ becomes 624288, and the progress callback calls Cancel(). Today Ended sees Reset and throws the TTransferError for 624288 of 1000000 bytes. With the new check it sees the pending request and throws Cancelled with the same two numbers. The type matters beyond the message: Guard asks the server to delete the partial file only for TTransferCancelledError, and only when keepPartialOnCancel is false.

Connect has the same problem earlier on. It constructs the TcpStream first and links the cancel only afterwards, so a TSocketError from the constructor leaves the function without anyone looking at the cancel. If the start report with done_ at 0 makes the callback cancel and the port then refuses the connection, the caller gets TSocketError. I check the request before connecting, which settles this example without touching the network. I check it again when connecting raises TSocketError, for a cancel that another thread makes in the meantime. If there is no request, the original error is rethrown unchanged.

The tempting short fix is to call ThrowIfCancelled at the top of Ended, but that would be wrong. AwaitServersEnd also calls Ended, after every byte has moved, and by then a cancel must have no effect. With the short fix, a late cancel followed by a reset would count as a cancellation, and Guard could have the server delete a file whose bytes had all been sent. Ended therefore has to know whether a cancel still counts.

The state for that already exists in cancelLink_. It is set in Connect and given up in AllMoved, which is exactly the period in which a broken connection may be overruled by a cancel. At present AllMoved only calls Release, so the optional still holds a value afterwards and cannot serve as the marker. Resetting it instead destroys the CancelScope, whose destructor calls Release, so the stream is unlinked just as before and has_value() becomes false. The ThrowIfCancelled that follows stays, so a request made before that point is still raised there.

CancelScope also offers Requested(), but I would rather read the request from options_, as ThrowIfCancelled does. That keeps one definition of the question, including the null check for callers who pass no cancel, and it also works in Connect before any link exists. A small helper, CancelRequested, holds the condition for both functions. Ended still treats Aborted as a cancellation by itself, so that path does not change.

One limit remains: a cancel does not interrupt the connection attempt itself, because the stream can only be linked once it has been constructed. The attempt runs to its own end, and then the cancel decides the outcome. If it succeeds, linking the stream aborts it at once when a request is pending, as it does today. Changing that would be work for TcpStream rather than for this class.

Tests should pin down four cases. A callback that cancels on the start report, with a port nobody listens on, must give TTransferCancelledError. A peer that resets in mid-upload while the callback cancels must give the same, and the server must be asked to delete the part unless keepPartialOnCancel is set. A reset with no cancel must still give TTransferError. Finally, a cancel made after AllMoved, followed by a reset while waiting for the server's end, must also remain a TTransferError, because that case guards against the short fix.

@@ -10,6 +10,11 @@
   uint16_t id = ++last;
   while (id == 0) id = ++last;  // 0 stands for no transfer in some answers
   return id;
+}
+
+// Whether the caller has asked for the transfer to stop, in time or not.
+bool CancelRequested(const TTransferOptions& options) {
+  return options.cancel != nullptr && options.cancel->Cancelled();
 }
 
 }  // namespace
@@ -26,7 +31,18 @@
 }
 
 platform::TcpStream& TransferRun::Connect(const DataEndpoint& endpoint, const std::string& ftkey) {
-  stream_ = std::make_unique<platform::TcpStream>(endpoint.host, endpoint.port, options_.silenceLimitMs);
+  // The progress report of the start may have cancelled already: the data
+  // port is not tried then.
+  ThrowIfCancelled();
+  try {
+    stream_ = std::make_unique<platform::TcpStream>(endpoint.host, endpoint.port, options_.silenceLimitMs);
+  } catch (const TSocketError&) {
+    // A cancel cannot end the connecting itself, as there is no stream to
+    // link yet. One that came meanwhile still decides what the caller gets,
+    // rather than the port that could not be reached.
+    ThrowIfCancelled();
+    throw;
+  }
   cancelLink_.emplace(options_.cancel, *stream_);
   const auto sent = stream_->Send(ftkey.data(), ftkey.size());
   if (sent.end != platform::TcpStream::End::None) Ended(sent);
@@ -40,16 +56,25 @@
 }
 
 void TransferRun::ThrowIfCancelled() const {
-  if (options_.cancel != nullptr && options_.cancel->Cancelled()) throw Cancelled(file_, done_, total_);
+  if (CancelRequested(options_)) throw Cancelled(file_, done_, total_);
 }
 
 void TransferRun::Ended(const platform::TcpStream::Result& result) const {
-  if (result.end == platform::TcpStream::End::Aborted) throw Cancelled(file_, done_, total_);
+  // A cancel may come just as the connection ends by itself, or from the
+  // progress report of the last bytes that went before that end. The end is
+  // not Aborted then, but the caller did cancel. This holds while the cancel
+  // is linked; after AllMoved it comes too late.
+  const bool cancelledInTime = cancelLink_.has_value() && CancelRequested(options_);
+  if (cancelledInTime || result.end == platform::TcpStream::End::Aborted) {
+    throw Cancelled(file_, done_, total_);
+  }
   throw DataConnectionEnded(result, file_, options_, done_, total_);
 }
 
 void TransferRun::AllMoved() {
-  if (cancelLink_) cancelLink_->Release();
+  // Unlinks the stream; without the link, Ended no longer takes a cancel for
+  // the reason of an end.
+  cancelLink_.reset();
   ThrowIfCancelled();
 }
 
@@ -58,6 +83,8 @@
   for (char ignored[512];;) {
     const auto result = stream_->Receive(ignored, sizeof ignored);
     if (result.end == platform::TcpStream::End::Closed) return;
+    // Every byte has moved, so this is the connection's own error, even when
+    // a cancel has come since.
     if (result.end != platform::TcpStream::End::None) Ended(result);
     if (moreBytesAreWrong) throw TooManyBytes(file_, total_);
   }
